When a fit covers Po-218, Pb-214 and Bi-214, the summary's block for that model is thinner than the one for Po-218 alone. It does not give the loading time and the delay before counting that the model was supplied with, nor the half-life that the counts around the time point give above its own background. A reader whose sample is a filter sees this block first and has to look for these figures in the other model's block, where the half-life rests on a different background. Please show them in the three-member block too, worded as in the Po-218 block, whose text stays as it is.

The summary consists of two model blocks that are built separately and then joined, with `r.sampleAll` deciding which one leads. The comment at that join says the other model follows in full, so a reader may expect either block to be complete. The Po-218 block, `po`, has a line for the delay and a line for the half-life from the counts. The block for all three members, `all`, goes from its heading straight to the three activities, and from the chain half-life straight to the deviance.

The missing figures already exist in the result. `MembersFit` carries `loadMinutes`, `delayMinutes`, `dataHalfLife` and `dataHalfLifeIntervals` next to the activities. The heading even switches between `summaryMembersModelSupplied` and `summaryMembersModel` on `m.loadGiven`, so the text tells the reader that a loading time was used without saying which one. The gap is therefore purely one of presentation, and nothing in the fit has to change.

The half-life from the counts deserves its own line here, because it is not simply a copy of the other block's value. It is worked out above a background, and the members fit estimates its own background. If the two models disagree about the background, they also disagree about this half-life. At present the summary gives only `f.dataHalfLife`, so a reader who takes the three-member model as the right one compares its chain half-life with a data value that belongs to the other model.

For the wording I reuse the catalogue entries that the Po-218 block already uses: `summaryLoad`, `summaryDelay`, `givenValue`, `summaryHalfLifeData` and `summaryHalfLifeNoData`. That keeps the two blocks comparable line by line. It also avoids new catalogue texts, which would have to be written in every language outside this code. The placeholders stay the same as well, so no translation has to change.

I could copy the formatting expressions into the members block, but the half-life has three outcomes and the loading time has a special case for saturation. Two copies of those branches would drift apart. I prefer small helpers in the unnamed namespace that both blocks call: `loadValueText` for a bare loading time, `givenMinutesText` for a supplied time, and `dataHalfLifeLine` for the complete half-life line. The first one is the lambda `loadValue` from `loadText`, turned into a function because the members block needs it too.

Saturation is the edge case that matters for the loading time. A saturated load is held as infinity, so `m.loadMinutes` can be infinite when it is given. `loadValueText` keeps the `std::isinf` test and returns the word from `Text::saturated`, so the members block never tries to format an infinity. A given delay is finite, at most 60 minutes by the settings' own range, so passing it through the same helper yields the same text as the present `fixedText(f.delayMinutes.value, 1, sep) + " min"`.

The loading time and the delay belong in the members block only where the loading time is given. In that case the amounts come from constant supplies over the loading and the delay after it, so both numbers shape the result. Without a given loading time, the model fits the amounts at the start of counting directly, and a delay printed there would suggest an influence that it does not have. I therefore nest the delay inside the test of `m.loadGiven`. A delay of zero gets no line, which matches the `> 0.0` test in the Po-218 block. With a fitted delay, `m.loadGiven` is probably false because the supplies need both times to be known, but that still has to be checked in the members fit.

Take a filter with a given loading time of 45 minutes and a given delay of 5 minutes, written with a decimal comma. Under the present lines the three-member block shows its supplied heading and then immediately the line for Po-218. Under the new lines the heading is followed by the loading time, "45,0 min" inside the `givenValue` text, then by the delay, "5,0 min" marked in the same way, and only then by the activities. If the given loading time is infinite, the first of these lines carries the word for saturation instead of a number.

For the half-life, suppose that the chain fit holds a meaningful data value of 31.2 minutes and the members fit holds one of 28.4 minutes, because its background is different. Today 28.4 does not reach the summary from `m.dataHalfLife` at all. Afterwards it stands directly below the three-member chain half-life, with its range and the number of intervals it came from, while 31.2 stays in the Po-218 block. If `m.dataHalfLife` is empty, the members block gives the `summaryHalfLifeNoData` text, and if the estimate is not meaningful, it gives the `notMeaningful` word in place of a value.

The Po-218 block must keep its text exactly. `dataHalfLifeLine` tests for the missing estimate first, but it makes the same two `say` calls with the same arguments and ends both with one newline, as the separate `po += "\n"` does now. `loadText` keeps its order too: a given loading time is handled first, then one whose interval runs into saturation, then the ordinary estimate.

Callers notice the additional lines and nothing else in the interface, since the signature of `fitSummaryText` is unchanged. The command line prints the text and the page passes it on as a single JSON string, so neither depends on a fixed number of lines. The tests that I know of search the summary for phrases such as "p < 1/201 (Bootstrap)", and additional lines do not disturb such a search. Any test that compares a whole three-member summary literally would need its expected text extended.

A test should build a report with a members fit whose loading time is 45, whose delay is 5 and whose data half-life differs from the chain fit's, then look for all three figures inside the three-member block. Setting `sampleAll` makes that block lead, which makes it easy to cut out. Further cases should cover an infinite loading time, a delay of zero, `loadGiven` false together with a nonzero delay, and an empty `dataHalfLife`. One more check should pin the Po-218 block to its present text, since its formatting now goes through the shared helpers.

@@ -41,21 +41,31 @@
     return say(Text::estimateNoRange, {{"value", value}});
 }
 
+// A loading time by itself, without a range: "45,0 min", or the word for a saturated chain.
+std::string loadValueText(double minutes, char separator)
+{
+    // A saturated load is held as infinity; estimateText would call it not determinable, so it
+    // gets its own word here.
+    return std::isinf(minutes) ? say(Text::saturated) : fixedText(minutes, 1, separator) + " min";
+}
+
+// A loading time or a delay that was supplied, not estimated: marked as given, without a range.
+// Both models write their given times this way.
+std::string givenMinutesText(double minutes, char separator)
+{
+    return say(Text::givenValue, {{"value", loadValueText(minutes, separator)}});
+}
+
 // A loading time whose interval runs into saturation: "mindestens 212,4 min (gesättigt)".
 std::string loadText(const ChainFit& f, char separator)
 {
-    // A saturated load is held as infinity; estimateText would call it not determinable, so it
-    // gets its own word here.
-    const auto loadValue = [&](double minutes) {
-        return std::isinf(minutes) ? say(Text::saturated) : fixedText(minutes, 1, separator) + " min";
-    };
     // A supplied load is tested first: it was not estimated, so it is shown without a range.
     if (f.loadGiven)
-        return say(Text::givenValue, {{"value", loadValue(f.loadMinutes.value)}});
+        return givenMinutesText(f.loadMinutes.value, separator);
     // The lower bound leads and the best value follows, since that value may itself be infinite.
     if (f.loadSaturated)
         return say(Text::loadSaturatedRange, {{"low", fixedText(f.loadMinutes.low, 1, separator) + " min"},
-                                              {"best", loadValue(f.loadMinutes.value)}});
+                                              {"best", loadValueText(f.loadMinutes.value, separator)}});
     return estimateText(f.loadMinutes, 1, "min", separator);
 }
 
@@ -93,7 +103,22 @@
     return line + "\n";
 }
 
-// The half-life line of both models. A sample compatible with zero comes first, because a
+// The line of the half-life that the counts around the point give by themselves, above the
+// background of the model whose block shows it. Two different failures are kept apart: an
+// estimate that exists but is not meaningful, and no estimate from the counts at all.
+std::string dataHalfLifeLine(const std::string& at, const std::optional<HalfLifeEstimate>& h, std::size_t intervals,
+                             char separator)
+{
+    if (!h)
+        return say(Text::summaryHalfLifeNoData, {{"minutes", at}}) + "\n";
+    return say(Text::summaryHalfLifeData, intervals,
+               {{"minutes", at},
+                {"value", h->meaningful ? estimateText(h->minutes, 1, "min", separator)
+                                        : say(Text::notMeaningful)}}) +
+           "\n";
+}
+
+// The chain's half-life in both models. A sample compatible with zero comes first, because a
 // half-life of nothing has no meaning, whatever the estimate holds.
 std::string chainHalfLifeText(bool sampleZero, const HalfLifeEstimate& h, char separator)
 {
@@ -106,7 +131,8 @@
 
 // Builds the text in three parts: the measurement with its settings, the two model blocks, then
 // the comparison and the notes. The model blocks are written into separate strings because their
-// order depends on sampleAll.
+// order depends on sampleAll. Each block states the times that its model was given and the
+// half-life from the counts above its own background, so the leading one reads without the other.
 std::string fitSummaryText(const FitReport& r, char sep)
 {
     const ChainFit& f = r.fit;
@@ -150,30 +176,27 @@
     if (f.delayFitted)
         po += say(Text::summaryDelay, {{"value", estimateText(f.delayMinutes, 1, "min", sep)}}) + "\n";
     else if (f.delayMinutes.value > 0.0)
-        po += say(Text::summaryDelay,
-                  {{"value", say(Text::givenValue, {{"value", fixedText(f.delayMinutes.value, 1, sep) + " min"}})}}) +
-              "\n";
+        po += say(Text::summaryDelay, {{"value", givenMinutesText(f.delayMinutes.value, sep)}}) + "\n";
     po += say(Text::summaryPeak, {{"value", estimateText(f.peakCpm, 1, perMinute, sep)}}) + "\n";
     po += say(Text::summaryBackground, {{"value", estimateText(f.backgroundCpm, 1, perMinute, sep)}}) + "\n";
     const std::string at = minutesWord(r.pointMinutes, sep);
     po += say(Text::summaryHalfLifeChain,
               {{"minutes", at}, {"value", chainHalfLifeText(f.sampleCompatibleWithZero, f.chainHalfLife, sep)}}) +
           "\n";
-    // Two different failures are kept apart: an estimate that exists but is not meaningful, and no
-    // estimate from the counts at all.
-    if (f.dataHalfLife)
-        po += say(Text::summaryHalfLifeData, f.dataHalfLifeIntervals,
-                  {{"minutes", at},
-                   {"value", f.dataHalfLife->meaningful ? estimateText(f.dataHalfLife->minutes, 1, "min", sep)
-                                                        : say(Text::notMeaningful)}});
-    else
-        po += say(Text::summaryHalfLifeNoData, {{"minutes", at}});
-    po += "\n";
+    po += dataHalfLifeLine(at, f.dataHalfLife, f.dataHalfLifeIntervals, sep);
     po += devianceLine(f.deviance, f.degreesOfFreedom, f.pValue, f.bootstrapReplicas, sep);
     // Without a members fit, all stays empty and adds nothing when the blocks are joined.
     if (r.members) {
         const MembersFit& m = *r.members;
         all += say(m.loadGiven ? Text::summaryMembersModelSupplied : Text::summaryMembersModel) + "\n";
+        // With a given loading time the amounts come from supplies over that time and the delay
+        // after it, so both are stated. Without one the amounts at the start of counting are fitted
+        // directly, and neither time enters this model.
+        if (m.loadGiven) {
+            all += say(Text::summaryLoad, {{"value", givenMinutesText(m.loadMinutes, sep)}}) + "\n";
+            if (m.delayMinutes > 0.0)
+                all += say(Text::summaryDelay, {{"value", givenMinutesText(m.delayMinutes, sep)}}) + "\n";
+        }
         for (std::size_t k = 0; k < 3; ++k)
             all += say(Text::summaryMember,
                        {{"member", memberNames[k]}, {"value", estimateText(m.activitiesCpm[k], 1, perMinute, sep)}}) +
@@ -192,6 +215,9 @@
         all += say(Text::summaryHalfLifeChain,
                    {{"minutes", at}, {"value", chainHalfLifeText(m.sampleCompatibleWithZero, m.chainHalfLife, sep)}}) +
                "\n";
+        // Taken above this model's own background, so it can differ from the value in the block of
+        // Po-218 alone.
+        all += dataHalfLifeLine(at, m.dataHalfLife, m.dataHalfLifeIntervals, sep);
         all += devianceLine(m.deviance, m.degreesOfFreedom, m.pValue, m.bootstrapReplicas, sep);
     }
     // The model the user chose as the sample leads; the other follows in full.
